The documentation can take one picture from the about box tests, the plain box written where `KP7_FOTO_ABOUT` says. The class panel, the links row and the two start-up windows are opened by these tests too, but have to be photographed by hand.

Let `KP7_FOTO_CARTELLA` name a folder, created if missing, that receives a PNG of the box and of each of these four views. All five should carry the same readable title and version. `KP7_FOTO_ABOUT` must keep working as it does, and runs without the folder variable must write no such set. Cover the folder option in ordinary runs too.

The only picture these tests produce today sits at the end of the box layout test. It reads `KP7_FOTO_ABOUT`, and when the value is not empty it waits for the window to be exposed, pauses 200 milliseconds and saves the grabbed box as a PNG at that path. The variable is a file name, so it can describe one picture and no more.

The other views that a manual needs are already on screen at some point in the same tests. `ClassPanelWithoutLinksPackage` opens the class panel, `LinksFromThePackage` shows the links row with two entries, and `StartUpWindows` opens the old start-up window and then the new one. None of them has a way to save what it shows, so the need is a matter of reaching those moments rather than of building new windows.

I considered deriving the extra names from `KP7_FOTO_ABOUT`, for example by putting a suffix before the extension. That would make a run that asks for one file leave several beside it, which changes what the existing variable does. One more variable per view would avoid that, but would mean four more settings to remember. A folder variable, `KP7_FOTO_CARTELLA`, keeps the old setting exact and asks for the whole set with a single value.

The waiting and grabbing is the same for each picture, so it moves into `SalvaFoto`, and the box layout test calls that with the path from `KP7_FOTO_ABOUT`. The exposure check, the 200 millisecond pause and the PNG format stay as they are there. `Fotografa` is the layer above it: it reads the folder variable, returns at once when the value is empty, creates the folder and hands `SalvaFoto` the complete file name.

Both helpers use `ASSERT_TRUE`, which is legal in a function returning void. A fatal failure there leaves only the helper, not the test that called it, but the test is still reported as failed. In the box layout test the picture is the last step, so nothing is lost. In the other tests it is even preferable that the behavioural checks go on after a picture that could not be written.

With `KP7_FOTO_ABOUT` set to `/tmp/box.png`, the present lines write that one file, and the new lines write the same one file. With `KP7_FOTO_CARTELLA` set to `/tmp/foto`, the present lines write nothing, because no code reads that name. The new lines create `/tmp/foto` if needed and leave `informazioni.png`, `informazioni_classi.png`, `informazioni_link.png`, `avvio_vecchio.png` and `avvio_nuovo.png` in it. The two variables are independent, so setting both gives both results.

A set of pictures is only useful if the windows look alike. The class panel and links tests create the box without giving it a version or a distributor, and they leave the application title alone, so it is probably the name of the test program that would appear. `DatiFoto` sets a title, a version and a three-part distributor, and its destructor puts the previous title back. I prefer a destructor here because these tests contain `ASSERT_TRUE` calls that can return early, and the title is global to the application.

For the same reason I take the folder's plain box from the class panel test, after the second double click has hidden the panel again, and not from the box layout test. The layout test has its own title and a distributor of two parts, and its picture belongs to `KP7_FOTO_ABOUT`. Taken from the class panel test, the box and the panel share the same texts.

In `StartUpWindows` the old window is photographed right after the checks that it is visible and the main window is disabled. That is before the timer interval is cut to 10 milliseconds and before `AbilitaTimerInitForm` is called. The order matters, since the picture runs the event loop for at least 200 milliseconds, and a running 10 millisecond timer would close the window under it. I rely on the timer being idle until it is enabled, which the existing comment on shortening it also says.

The new start-up window cannot be photographed where the test has it, because its title there is twenty-five letters W, chosen to force the font to shrink. After that window is closed the application title is the readable one again, so the test opens the window a second time. This also adds a case: a title of ordinary length has to fit within the label width minus 10 pixels, just as the overlong one does. The distributor of `DatiFoto` still ends in "Milano", so the check on the third line keeps its expected value.

Code that runs only when a variable is set can break without anyone noticing until the manual is next prepared. So I want one case that exercises the folder option in ordinary runs. It points the variable at a folder that does not exist yet inside a `QTemporaryDir`, takes the picture of the box, and expects exactly one file there, with the dimensions of the grabbed window. Comparing with `grab().size()` and not with the widget's size keeps the check valid on a screen with a scale factor.

The same case pins down the switched-off state. With an empty folder value it calls `Fotografa` on a box that has not been shown yet. If the function went on to take a picture, the exposure check would fail, so passing shows that it returns first. The cost to an ordinary run is one pause of 200 milliseconds, plus whatever the exposure takes.

That case has to change an environment variable which the person running the documentation may have set. `CartellaFoto` therefore remembers the earlier value and restores it when its scope ends, removing the variable when there was none. Without this the start-up windows, tested later in the same process, would lose the folder that was asked for. An empty value and a missing one count as the same thing, because `Fotografa` treats them alike.

The new case needs a platform plug-in that reports windows as exposed, which until now mattered only to the documentation run. Qt's offscreen plug-in does so, and it is probably what ordinary runs use, but this should be checked in the build configuration. Beyond that, the comment at the top has to describe the second variable, and `QDir` and `QImage` need their headers.

@@ -1,5 +1,7 @@
 // The about box: distributor lines, the class panel of the active window, the links package, and
-// its picture (written where KP7_FOTO_ABOUT says, under Xvfb for the documentation).
+// its picture (written where KP7_FOTO_ABOUT says, under Xvfb for the documentation). The folder that
+// KP7_FOTO_CARTELLA names receives the whole set, one PNG each: the box, its class panel, its links
+// row and the two start-up windows.
 
 #include "base/errori.h"
 #include "ui/applicazione.h"
@@ -9,7 +11,9 @@
 #include "percorsi_prova.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -95,6 +99,56 @@
     EXPECT_EQ(ClassiPannello(&prova::TFNazioniCliente::staticMetaObject).size(), 5);
     EXPECT_EQ(ClassiPannello(&prova::TFNazioniCliente::staticMetaObject).last(), QStringLiteral("TXForm"));
 }
+
+// The folder for the documentation's set of pictures; unset or empty in ordinary runs.
+const char VariabileCartellaFoto[] = "KP7_FOTO_CARTELLA";
+
+// The exposure check and the short pause let the window finish painting before it is grabbed.
+void SalvaFoto(QWidget *finestra, const QString &file)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(finestra));
+    QTest::qWait(200);
+    ASSERT_TRUE(finestra->grab().save(file, "PNG")) << qPrintable(file);
+}
+
+// Saves the shown window as <nome>.png in the folder of the set, created when missing. Without a
+// folder it returns at once, so the tests can call it wherever a window is worth a picture.
+void Fotografa(QWidget *finestra, const QString &nome)
+{
+    const QByteArray cartella = qgetenv(VariabileCartellaFoto);
+    if (cartella.isEmpty())
+        return;
+    const QDir dir(QString::fromLocal8Bit(cartella));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << cartella.constData();
+    SalvaFoto(finestra, dir.filePath(nome + QStringLiteral(".png")));
+}
+
+// Another folder for the set while the object lives. The earlier value comes back afterwards,
+// because the tests that follow in the same process may have been asked for their pictures.
+struct CartellaFoto {
+    const QByteArray prima = qgetenv(VariabileCartellaFoto);
+    explicit CartellaFoto(const QString &cartella) { qputenv(VariabileCartellaFoto, cartella.toLocal8Bit()); }
+    ~CartellaFoto()
+    {
+        if (prima.isEmpty())
+            qunsetenv(VariabileCartellaFoto);
+        else
+            qputenv(VariabileCartellaFoto, prima);
+    }
+};
+
+// The texts that every window of the set shows. The title is global to the application: the
+// destructor puts the earlier one back, also when an ASSERT leaves the test early.
+struct DatiFoto {
+    const QString titoloPrima = TitoloApplicazioneImpostato();
+    explicit DatiFoto(TAboutDlg &about)
+    {
+        ImpostaTitoloApplicazione(QStringLiteral("Gestionale di prova"));
+        about.Versione = QStringLiteral("Versione 1.0");
+        about.Distributore = QStringLiteral("Distributore di prova|Via Roma 1|Milano");
+    }
+    ~DatiFoto() { ImpostaTitoloApplicazione(titoloPrima); }
+};
 
 // Main window with an MDI area, the place where the about box looks for an active data-entry
 // window.
@@ -144,13 +198,37 @@
     EXPECT_TRUE(f->Pannello->isHidden());
 
     const QByteArray foto = qgetenv("KP7_FOTO_ABOUT");
-    // An unset variable reads as empty, so ordinary runs skip the picture. The exposure check and
-    // the short pause let the window finish painting before it is grabbed.
-    if (!foto.isEmpty()) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
-        QTest::qWait(200);
-        ASSERT_TRUE(f->grab().save(QString::fromLocal8Bit(foto), "PNG"));
-    }
+    // An unset variable reads as empty, so ordinary runs skip the picture.
+    if (!foto.isEmpty())
+        SalvaFoto(f.get(), QString::fromLocal8Bit(foto));
+}
+
+// Uses a folder of its own, so that ordinary runs cover the pictures of the set as well.
+TEST(About, PictureGoesToTheFolderAsked)
+{
+    Principale p;
+    TAboutDlg about(&p.finestra);
+    const DatiFoto dati(about);
+    std::unique_ptr<TAboutFrm> f(about.CreaAboutFrm());
+    EXPECT_EQ(f->AppName->text(), QStringLiteral("Gestionale di prova"));
+    {
+        // The box is not shown yet: going on to take the picture would fail the exposure check.
+        const CartellaFoto nessuna{QString()};
+        Fotografa(f.get(), QStringLiteral("mai"));
+    }
+    f->show();
+    QTemporaryDir dir;
+    // Not there yet: taking the picture creates it.
+    const QString cartella = dir.filePath(QStringLiteral("foto"));
+    {
+        const CartellaFoto chiesta(cartella);
+        Fotografa(f.get(), QStringLiteral("informazioni"));
+    }
+    const QDir scritta(cartella);
+    EXPECT_EQ(scritta.entryList(QDir::Files), (QStringList{QStringLiteral("informazioni.png")}));
+    // Compared with another grab and not with the widget's size, which ignores the screen's scale.
+    const QImage foto(scritta.filePath(QStringLiteral("informazioni.png")));
+    EXPECT_EQ(foto.size(), f->grab().size());
 }
 
 TEST(About, ClassPanelWithoutLinksPackage)
@@ -159,6 +237,7 @@
     Principale p;
     p.ApriFiglio();
     TAboutDlg about(&p.finestra);
+    const DatiFoto dati(about);
     std::unique_ptr<TAboutFrm> f(about.CreaAboutFrm());
     QTemporaryDir vuota;
     // Replaced before the double click, which is when the package is consulted. The folder is
@@ -175,9 +254,12 @@
     EXPECT_TRUE(ui.MessaggiPersonalizzati.isEmpty());
     // The panel ends 2 pixels above the line: with LineaFondo at y 200, its last row is 197.
     EXPECT_EQ(f->Pannello->geometry().bottom() + 1, f->LineaFondo->y() - 2);
+    Fotografa(f.get(), QStringLiteral("informazioni_classi"));
     // The point is given because QTest otherwise clicks the centre of the widget.
     QTest::mouseDClick(f->Panel1, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_FALSE(f->Pannello->isVisible());
+    // With the panel hidden again this is the plain box, with the same texts as the panel's picture.
+    Fotografa(f.get(), QStringLiteral("informazioni"));
 }
 
 TEST(About, LinksFromThePackage)
@@ -186,6 +268,7 @@
     Principale p;
     p.ApriFiglio();
     TAboutDlg about(&p.finestra);
+    const DatiFoto dati(about);
     std::unique_ptr<TAboutFrm> f(about.CreaAboutFrm());
     f->Link = TPacchettoLink(PercorsoProva(ppLinkProva, "/Tessivo"));
     f->show();
@@ -198,6 +281,7 @@
     ASSERT_TRUE(f->pLinkWEB->isVisible());
     EXPECT_EQ(f->cbElencoLink->count(), 2);
     EXPECT_EQ(f->cbElencoLink->currentText(), QStringLiteral("Manuale di TFNazioni"));
+    Fotografa(f.get(), QStringLiteral("informazioni_link"));
     f->cbElencoLink->setCurrentIndex(1);
     QTest::mouseClick(f->sbGoToLink, Qt::LeftButton);
     QFile letto(aperto);
@@ -245,14 +329,16 @@
 {
     Principale p;
     TAboutDlg about(&p.finestra);
-    about.Versione = QStringLiteral("Versione 1.0");
-    about.Distributore = QStringLiteral("Rossi srl|Via Roma 1|Milano");
+    const DatiFoto dati(about);
     // The old window keeps the main window disabled until its timer closes it.
     about.NewInit = false;
     about.ExecuteInitFrm();
     ASSERT_TRUE(about.InitForm);
     EXPECT_TRUE(about.InitForm->isVisible());
     EXPECT_FALSE(p.finestra.isEnabled());
+    // Taken before the timer is enabled: the picture runs the event loop, and the timer would close
+    // the window meanwhile.
+    Fotografa(about.InitForm, QStringLiteral("avvio_vecchio"));
     // Shortened before the timer is enabled, so that the wait below takes milliseconds.
     about.InitForm->Timer->setInterval(10);
     about.AbilitaTimerInitForm();
@@ -279,6 +365,15 @@
     EXPECT_EQ(terza->text(), QStringLiteral("Milano"));
     about.ChiudiInitForm();
     EXPECT_FALSE(about.NewInitForm);
+    // Once more with the readable title, which is in force again: it has to fit like the overlong
+    // one, and this is the window worth a picture.
+    about.ExecuteInitFrm();
+    ASSERT_TRUE(about.NewInitForm);
+    t = about.NewInitForm->Titolo;
+    EXPECT_LE(QFontMetrics(t->font()).horizontalAdvance(t->text()), t->width() - 10);
+    Fotografa(about.NewInitForm, QStringLiteral("avvio_nuovo"));
+    about.ChiudiInitForm();
+    EXPECT_FALSE(about.NewInitForm);
 }
 }  // namespace
 
